saveInPlace spells out the same device and inode comparison twice to decide whether the file is still the one that was checked. State that rule once, so the two checks cannot drift apart. Saves must give the same answers as today.

saveInPlace looks at the file twice. It calls stat on the path before opening, so that something put there since, such as a device, is not even opened. It then calls fstat on the open descriptor, because the name may lead to another file by the time open runs. After each call it compares st_dev and st_ino with those in checked and returns FileStatus::Changed when either differs. Both looks are needed, but the two-field condition is written out in full each time, so a change to one copy could easily miss the other.

I put the comparison in a small local predicate, isCheckedFile, and build it on identityOf, which posixfile.h already provides. It turns a Stat into the FileIdentity that OldBytesKeeper and ConfirmOld also receive, so the whole save shares one notion of which file this is. I do not fold the two looks into one function that also handles the call errors. The stat branch turns ENOENT into Changed, while the fstat branch returns every errno through systemError, and a shared function would need a switch for that difference.

Take checked with device 8 and inode 100. If stat reports 8 and 100 but fstat reports 8 and 101, the first condition passes today and the second returns Changed. With the predicate, the first call gives true and the second gives false, so the answer is again Changed. If stat already reports device 9 and inode 100, both versions return Changed before open is reached.

identityOf casts both fields to std::uint64_t. The cast loses nothing as long as dev_t and ino_t are no wider than 64 bits, which is probably true on every platform this backend targets. The order of the checks stays as it is, including the S_ISREG test after the second look. A test should pin down that a path replaced by another file after the check gives Changed and leaves the replacement's bytes alone, and that an unreplaced file still saves.

@@ -62,6 +62,13 @@
     int m_fd;
 };
 
+// Whether info, looked up since, is of the file that was checked. Where it is
+// not, the save answers Changed, and the caller looks and asks again.
+bool isCheckedFile(const Stat& info, const Stat& checked)
+{
+    return identityOf(info) == identityOf(checked);
+}
+
 } // namespace
 
 // Writes over the file itself: its inode, and so its owner, group, mode,
@@ -74,16 +81,16 @@
     Stat info{};
     if (::stat(path.c_str(), &info) != 0)
         return errno == ENOENT ? problem(FileStatus::Changed) : systemError(errno);
-    if (info.st_dev != checked.st_dev || info.st_ino != checked.st_ino)
+    if (!isCheckedFile(info, checked))
         return problem(FileStatus::Changed);
     Descriptor fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0)
         return systemError(errno);
     if (::fstat(fd.get(), &info) != 0)
         return systemError(errno);
-    // Still the file that was checked, not one put there since: otherwise
-    // the caller looks and asks again.
-    if (info.st_dev != checked.st_dev || info.st_ino != checked.st_ino)
+    // And still that file now that it is open: the name may have come to
+    // lead to another one between the first look and the opening.
+    if (!isCheckedFile(info, checked))
         return problem(FileStatus::Changed);
     if (!S_ISREG(info.st_mode))
         return problem(FileStatus::NotRegular);
